`--today` accepts only an absolute yyyy-mm-dd date. A script that wants the portal to run as of yesterday, or a week ahead, has to work out that date itself before every start, and a date written into the script goes stale.

Let `--today` also take a signed number of days from the local date, such as `-1`, `+7` or `+0`, up to 36500 days either way. Dates as yyyy-mm-dd must keep working as they do now. The help should explain both forms, and the error for an unusable `--today` value should name both forms and the limit.

Today the value of `--today` goes straight into `QDate::fromString` with the format yyyy-MM-dd, and an invalid result becomes a Fail outcome. The only way to move the portal's day is therefore to spell out a complete date. The option exists to replace the clock with a chosen day, yet the day people often want is defined relative to the clock: the day before, or some days ahead.

The cost falls on whoever starts the portal. A script has to do date arithmetic in the shell, and the options for that differ between platforms. The alternative is a fixed date, which drifts further from the real day each time the script runs. The routes listed in the help include one for the previous day, so stepping a day back or forward is a natural thing to try by hand as well.

I want a signed number of days to be accepted by the same option. A separate option for the distance would need a rule about combining it with `--today`, and both would end up setting the same field. `PortalOptions` holds `today` as a `QDate`, where an invalid value means that the local clock decides. If I resolve the distance during parsing, that field still carries a plain date and nothing that reads it has to learn a second form.

The distance has to be counted from the same clock that the option replaces. Since the field's default is the local clock, `QDate::currentDate()` is the matching base, and a UTC date would be off by a day for some hours in most time zones. The count happens once, when the command line is read. The result is a fixed date, exactly as if the user had typed it, and I say in the help that the days are counted at start.

The sign is required. A bare `7` or `20240501` is more likely to be a mistyped date than a distance, so it should keep failing. I try the date format first and look for a distance only when that gives an invalid date. This order means that any text `QDate::fromString` accepts today still gives the same date. After the sign I also want a digit at once, so that `++5` and `+-5` are refused without depending on how `toInt` treats a second sign.

A limit is useful for the same reason that `--generate` and `--page-size` have one. I take 36500 days, about a hundred years, which is far more than any trial needs. It also catches a date typed without dashes behind a stray sign: `+20240501` is a well-formed number, but it lies well beyond the limit. A number too large for `int` makes `toInt` report failure, so it is refused in the same way. The limit itself is allowed, so `+36500` and `-36500` both work.

Suppose the local date is 2024-03-01 and the arguments are `--today -1`. At present `QDate::fromString` cannot read `-1`, so the outcome is Fail with the message `--today takes a date as yyyy-mm-dd, not "-1"`. With the new form, the sign and the digit are recognised, `toInt` gives 1, and `addDays(-1)` sets `today` to 2024-02-29. By contrast, `--today 2024-02-30` fails before and after: it is not a real day, and it does not start with a sign.

The leading dash deserves a thought, because `-1` looks like an option. `QCommandLineParser` takes the argument that follows a value-taking option as its value, whatever its first character is, so `--today -1` works as well as `--today=-1`. No special treatment of the argument list is needed.

The texts have to follow the behaviour. The description of the option currently says to treat yyyy-mm-dd as today, which would be incomplete, so it should describe DATE in both forms. The longer help gets a short paragraph with examples. The error message must change too, since naming only the date format would mislead someone who typed `+40000`. I keep its opening words and add the signed form and the limit, filled in from the constant. One message is enough for malformed and out-of-range values, because it states everything that is accepted.

A test should pin `-1`, `+7` and `+0` against `QDate::currentDate()`, and it should read that date before and after the call so that midnight cannot break it. It should also check both limits, then 36501 with each sign, and the refusal of `7`, `+`, `+-5`, `+1x` and an empty value. An ordinary date such as 2024-02-29 must still come through unchanged. Finally, `--today -1` and `--today=-1` should be shown to give the same day.

@@ -4,6 +4,8 @@
  * first, then help and version, then each value, then the rules that tie options together. The
  * first problem found returns a Fail outcome with a message naming the option. PortalHelpText
  * builds the same Parser, so the help lists the options exactly as parsing accepts them.
+ * A --today given as a number of days becomes a plain date here, counted once from the local
+ * clock, so callers need not know which form was used.
  */
 #include "PortalOptions.h"
 
@@ -18,6 +20,9 @@
 // Enough for any benchmark; titles and pages are computed, so size costs no memory.
 constexpr qsizetype kMostGenerated = 10'000'000;
 constexpr qsizetype kMostPageSize = 1000;
+// About a hundred years either way. A larger distance is a slip, such as a date typed without its
+// dashes.
+constexpr int kMostDaysAway = 36500;
 
 // Keeping each option as a member lets isSet and value be asked by object. Help and version are
 // ordinary options, so parsing only reports them through the outcome and leaves printing and
@@ -30,8 +35,10 @@
     QCommandLineOption bind{u"bind"_s, u"Listen on address ADDR (default 127.0.0.1)."_s, u"ADDR"_s};
     QCommandLineOption log{u"log"_s, u"Append \"GET <path>\" to FILE for every request."_s,
                            u"FILE"_s};
-    QCommandLineOption today{u"today"_s, u"Treat yyyy-mm-dd as today instead of the clock."_s,
-                             u"DATE"_s};
+    QCommandLineOption today{
+        u"today"_s,
+        u"Treat DATE as today instead of the clock: yyyy-mm-dd, or +N or -N days from now."_s,
+        u"DATE"_s};
     QCommandLineOption root{u"root"_s, u"Serve the pages in folder DIR."_s, u"DIR"_s};
     QCommandLineOption generate{
         u"generate"_s, u"Serve a generated corpus of N articles (for benchmarks)."_s, u"N"_s};
@@ -60,6 +67,30 @@
     }
 };
 
+// Reads the value of --today: a date as yyyy-mm-dd, or a signed number of days from the local
+// date. Anything else gives an invalid date.
+QDate parseToday(const QString &text)
+{
+    // The date format goes first, so a text that is a date is never taken for a distance.
+    const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (date.isValid())
+        return date;
+
+    // The sign is required: a bare number is more likely a mistyped date. A digit must follow it
+    // at once, which rules out a second sign.
+    if (text.size() < 2 || !text.at(1).isDigit())
+        return {};
+    const QChar sign = text.at(0);
+    if (sign != u'+' && sign != u'-')
+        return {};
+
+    bool ok = false;
+    const int days = text.sliced(1).toInt(&ok);
+    if (!ok || days > kMostDaysAway)
+        return {};
+    return QDate::currentDate().addDays(sign == u'-' ? -days : days);
+}
+
 // All other fields keep their defaults; callers look only at outcome and error.
 PortalOptions failure(const QString &error)
 {
@@ -109,12 +140,13 @@
             return failure(u"--log needs a file name"_s);
     }
     if (p.parser.isSet(p.today)) {
-        // A text off the format, or a day that does not exist such as February 30, gives an
-        // invalid date.
-        options.today = QDate::fromString(p.parser.value(p.today), u"yyyy-MM-dd"_s);
+        // A text in neither form, a day that does not exist such as February 30, and a distance
+        // beyond kMostDaysAway all give an invalid date.
+        options.today = parseToday(p.parser.value(p.today));
         if (!options.today.isValid())
             return failure(
-                u"--today takes a date as yyyy-mm-dd, not \"%1\""_s.arg(p.parser.value(p.today)));
+                u"--today takes a date as yyyy-mm-dd or up to %1 days as +N or -N, not \"%2\""_s
+                    .arg(QString::number(kMostDaysAway), p.parser.value(p.today)));
     }
     // At most one source of pages may be named; with none, the defaults of PortalOptions stand.
     if (int(p.parser.isSet(p.root)) + int(p.parser.isSet(p.generate)) +
@@ -181,6 +213,10 @@
   /headlines/<yymmdd>/<code>/  the same for the previous day
   codes: dom int bus brf biz ent spo nkn cpt clm ("---" answers 404)
   /article/<yymmdd>/<nnn>      an article page
+
+--today DATE sets the day that counts as today. DATE is a date as yyyy-mm-dd, or a number
+of days with its sign: -1 is yesterday, +7 is a week from now, +0 is the present day.
+The days are counted once, at start, from the local date.
 
 With --root DIR, a path P is DIR/P/index.html when P ends with "/", else DIR/P.html
 when it exists, else DIR/P. ".html" files are UTF-8 and sent as EUC-JP; other files
